Reading a malformed time code builds its fault message in a std::string, which usually has to go to the heap before the exception is raised. The library documents raising as free of allocations apart from the throw itself, and when memory is short the caller can get std::bad_alloc instead of BadTimeCode. Writing a time code also grows its string piece by piece. Please rework the text handling so that a fault message needs no heap memory, and so that getText allocates at most once, for the string it returns. Time codes and fault messages must keep their exact wording.

The weak point is how the faults are worded. In TimeCodeReader, fail takes a const std::string&, so even a plain literal such as the one in failOverflow is converted to a std::string before raise is reached. The three faults in takeField go further, because they concatenate several temporaries with operator+ and std::to_string.

These messages are just long enough to matter. Common standard libraries keep about 15 to 22 characters inside the string object. The overflow message is longer than that, and so is "':' expected before the minutes", which has 31 characters. Each of them therefore takes heap memory only to be handed on as a const char* through fault.c_str().

This conflicts with what raise promises. Its documentation says that raising neither locks nor allocates, except for what the throw itself allocates. The exceptions hold their texts in fixed arrays, so the temporary string is probably the only avoidable allocation on this path. If that allocation fails, std::bad_alloc leaves getCount, and a caller that catches BadTimeCode never learns that its text is malformed.

The writing side has a milder form of the same habit. getText starts with a std::string that is empty or holds a minus, and then appends separators, padding and digits to it. An ordinary code of 11 characters fits in the string object of the usual libraries, so nothing is lost there. A longer code makes the string grow while it is half built. There are also two ways of turning a number into digits: appendNumber uses std::to_chars, while the faults use std::to_string.

I want one small building block for both sides, so I introduce FixedText, a template over its capacity. It appends characters, string views and zero-padded numbers to an array inside the object. The array is one character longer than the capacity and starts zeroed, so the text is terminated at every stage and getChars can go straight to raise.

For faults, fail now takes a const char*. The literals pass through untouched, and takeField composes its three messages in a temporary FaultText. That temporary lives until the end of the full expression, which includes the call of fail, so the pointer is valid while the exception is being constructed. The string temporaries relied on the same lifetime, so nothing becomes more fragile.

For output I add TimeCodeWriter, whose putSign, putHours and putField mirror takeSign, takeHours and takeField of the reader. A bare FixedText in getText would also work. However, its capacity depends on the layout of a time code, and I prefer to keep that calculation in the class that knows the layout. getText then reads as the order of the fields, and it builds a std::string only once, when the length is known.

The capacity has to be right, because FixedText cuts what does not fit. A code has a sign, up to 20 digits of hours, two fields of a separator and two digits, and the frames with a separator and up to 10 digits, since the rate is a 32-bit integer. That makes 38 characters. The remainders by minutesPerHour, secondsPerMinute and framesPerSecond keep the later fields within their widths, so a code is not cut.

For the faults I choose a capacity of 63. The longest composed message is the separator one with 31 characters. The greatest limit gives "frames above 2147483646", which is shorter. Cutting is the right reaction if somebody later writes a longer message, because a shortened explanation is better than a second failure inside the error path.

Take "01:60:00:00" at 24/1. The minutes field yields 60, which is not below the limit of 60. Today the message "minutes above 59" is concatenated from std::string(name), " above " and std::to_string(59). It has 16 characters, one more than a 15-character inline buffer holds. With the new code the same 16 characters are written into the FaultText array, and the raise receives the same text without the heap.

Now take the least 64-bit count at 1/1. Its magnitude is 9223372036854775808 seconds, which is 2562047788015215 hours, 30 minutes and 8 seconds. The result is "-2562047788015215:30:08:00", with 26 characters. Today the string outgrows a 15-character inline buffer as soon as the 16 digits of the hours are appended, and further appends follow. In the new form all 26 characters are collected in the 38-character array, and then one string of that length is created. At 24/1 a count of -25 still gives "-00:00:01:01".

I considered smaller remedies. A reserve call in getText would settle the output but leave the faults as they are. Passing the pieces of a message to BadTimeCode separately would require a change to the exception, whose constructor takes a finished text. std::snprintf would avoid the heap too, but it checks its arguments less strictly and would bring in a third way of formatting numbers beside std::to_chars. A small class built on std::to_chars covers both needs.

The padding rule has to survive exactly. appendNumber pads to the requested width and keeps a longer number whole, so 7 at width 2 gives 07 and 123 gives 123. The member of FixedText follows the same rule by writing zeros from the length of the number up to the width. The faults ask for a width of 1, which never pads and therefore matches what std::to_string produces for these values. The fuzz target already requires that getCount reads back what getText writes, at rates up to 2147483647/1, so a slip in width or capacity should show there.

A test should pin the wording of the three composed faults, namely a wrong separator, a short field and a value at its limit, including the limit at 2147483647/1 because it has the most digits. It should also pin the 26-character text above and read it back. The allocation promise can be checked with a counting operator new around a malformed getCount, since the runtime normally obtains the exception object by other means. The same counter should show at most one allocation for getText on the long code.

@@ -3,9 +3,9 @@
  * of n/1 or n000/1001 frames per second. Drop-frame counting is only available at 30000/1001 and
  * 60000/1001. It skips frame numbers at the start of each minute except every tenth one. getNumber
  * maps a frame to its number with the skipped numbers included, and getFrame reverses that
- * mapping. getText formats the number field by field. getCount parses the text with
- * TimeCodeReader, which raises BadTimeCode at the first fault, and then checks the signed 64-bit
- * range.
+ * mapping. getText writes the number field by field with TimeCodeWriter. getCount parses the text
+ * with TimeCodeReader, which raises BadTimeCode at the first fault, and then checks the signed
+ * 64-bit range. Time codes and faults are put together in a FixedText, which needs no heap.
  */
 #include <base/dtTimeCode.h>
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,10 @@
 constexpr std::uint64_t secondsPerMinute = 60;
 constexpr std::uint64_t minutesPerHour = 60;
 constexpr std::uint64_t minutesPerDropCycle = 10; ///< the tenth minute drops nothing
+
+// The digits of the largest unsigned 64-bit value, 20, and of the largest signed 32-bit value, 10.
+constexpr std::size_t longestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t longestFrames = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 /// Frame numbers per second of a rate n/1 or n000/1001; 0 for other rates.
 std::int32_t getNominalRate(const Rational& rate) noexcept
@@ -56,17 +62,78 @@
     return digits;
 }
 
-void appendNumber(std::string& text, std::uint64_t value, int digits)
-{
-    // Twenty characters hold the largest unsigned 64-bit value.
-    char buffer[20];
-    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-    const std::size_t length = static_cast<std::size_t>(end - buffer);
-    // The number is zero-padded on the left to the width, and a longer number is kept whole: 7 at
-    // width 2 gives 07, while 123 at width 2 gives 123.
-    text.append(std::max<std::size_t>(static_cast<std::size_t>(digits), length) - length, '0');
-    text.append(buffer, length);
-}
+/// A text that is put together in place, without the heap. What does not fit is cut.
+/// @tparam Capacity the greatest length, without the terminator
+template <std::size_t Capacity>
+class FixedText
+{
+public:
+    FixedText& append(std::string_view text) noexcept
+    {
+        const std::size_t length = std::min(text.size(), Capacity - _length);
+        std::copy_n(text.data(), length, _chars + _length);
+        _length += length;
+        return *this;
+    }
+
+    FixedText& append(char character) noexcept { return append(std::string_view(&character, 1)); }
+
+    /// The number is zero-padded on the left to the width, and a longer number is kept whole: 7 at
+    /// width 2 gives 07, while 123 at width 2 gives 123.
+    FixedText& appendNumber(std::uint64_t value, int digits) noexcept
+    {
+        char buffer[longestNumber];
+        const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - buffer);
+        for (std::size_t i = length; i < static_cast<std::size_t>(digits); ++i)
+            append('0');
+        return append(std::string_view(buffer, length));
+    }
+
+    /// Terminated, and valid as long as this object.
+    const char* getChars() const noexcept { return _chars; }
+
+    /// A copy of exactly the characters in use.
+    std::string getString() const { return std::string(_chars, _length); }
+
+private:
+    // Zeroed, and one longer than the capacity, so that the text is terminated at every stage.
+    char _chars[Capacity + 1] = {};
+    std::size_t _length = 0;
+};
+
+/// What is wrong with a time code. The longest fault that is composed here, a missing separator,
+/// has 31 characters.
+using FaultText = FixedText<63>;
+
+/// Writes a time code from left to right, in the order in which TimeCodeReader reads it.
+class TimeCodeWriter
+{
+public:
+    void putSign(bool isNegative) noexcept
+    {
+        if (isNegative)
+            _text.append('-');
+    }
+
+    /// Two digits or more.
+    void putHours(std::uint64_t hours) noexcept { _text.appendNumber(hours, 2); }
+
+    /// A separator and the value at that width; the value has no more digits than that.
+    void putField(char separator, int digits, std::uint64_t value) noexcept
+    {
+        _text.append(separator).appendNumber(value, digits);
+    }
+
+    std::string getString() const { return _text.getString(); }
+
+private:
+    // The sign, the hours, minutes and seconds of a separator and two digits each, and the frames
+    // behind their separator: 38 characters, so that no time code is cut.
+    static constexpr std::size_t longestCode = 1 + longestNumber + 2 * 3 + 1 + longestFrames;
+
+    FixedText<longestCode> _text;
+};
 
 /// Reads a time code from left to right; raises at the first fault.
 class TimeCodeReader
@@ -108,7 +175,12 @@
     std::uint64_t takeField(char separator, int digits, std::uint64_t limit, const char* name)
     {
         if (_rest.empty() || _rest.front() != separator)
-            fail(std::string("'") + separator + "' expected before the " + name);
+            fail(FaultText()
+                     .append('\'')
+                     .append(separator)
+                     .append("' expected before the ")
+                     .append(name)
+                     .getChars());
         // substr takes at most the given number of characters, so a field that is too short shows
         // up as a size mismatch below.
         const std::string_view field = _rest.substr(1, static_cast<std::size_t>(digits));
@@ -118,10 +190,15 @@
         // fails here.
         if (field.size() != static_cast<std::size_t>(digits) ||
             std::from_chars(field.data(), end, value).ptr != end)
-            fail(std::string(name) + " are not " + std::to_string(digits) + " digits");
+            fail(FaultText()
+                     .append(name)
+                     .append(" are not ")
+                     .appendNumber(static_cast<std::uint64_t>(digits), 1)
+                     .append(" digits")
+                     .getChars());
         // A limit of 60 rejects 60 and above, and the message reads "minutes above 59".
         if (value >= limit)
-            fail(std::string(name) + " above " + std::to_string(limit - 1));
+            fail(FaultText().append(name).append(" above ").appendNumber(limit - 1, 1).getChars());
         // Skips the separator and then the field.
         _rest.remove_prefix(field.size() + 1);
         return value;
@@ -135,10 +212,12 @@
 
     [[noreturn]] void failOverflow() const { fail("the count does not fit in 64 bits"); }
 
-    [[noreturn]] void fail(const std::string& fault) const
+    /// The fault is a plain array of characters, a literal or a FaultText, so that wording it takes
+    /// no memory that could be missing and put std::bad_alloc in the place of BadTimeCode.
+    [[noreturn]] void fail(const char* fault) const
     {
         // Reports the whole original text, not only the part still unread.
-        raise<DtEx::BadTimeCode>(KR_HERE, _text.data(), _text.size(), fault.c_str());
+        raise<DtEx::BadTimeCode>(KR_HERE, _text.data(), _text.size(), fault);
     }
 
 private:
@@ -184,12 +263,14 @@
     const std::uint64_t number = getNumber(TwosComplement::magnitude<long long>(count));
     const std::uint64_t seconds = number / framesPerSecond;
     const std::uint64_t minutes = seconds / secondsPerMinute;
-    std::string text(count < 0 ? "-" : "");
-    appendNumber(text, minutes / minutesPerHour, 2);
-    appendNumber(text += ':', minutes % minutesPerHour, 2);
-    appendNumber(text += ':', seconds % secondsPerMinute, 2);
-    appendNumber(text += getSeparator(), number % framesPerSecond, _frameDigits);
-    return text;
+    TimeCodeWriter writer;
+    writer.putSign(count < 0);
+    writer.putHours(minutes / minutesPerHour);
+    writer.putField(':', 2, minutes % minutesPerHour);
+    writer.putField(':', 2, seconds % secondsPerMinute);
+    writer.putField(getSeparator(), _frameDigits, number % framesPerSecond);
+    // The string is made once, at its final length.
+    return writer.getString();
 }
 
 DtTimeIndex DtTimeCode::getCount(const char* text) const
